While the zero line is cut, checking whether a piece is already listed costs more than it should. A new piece takes eighteen grid cell lookups, nine for each direction, and every piece kept adds its own separately allocated node to the lookup table. The piece list and that table also stay in step only because the cutting code updates both in the right order. Make the check much cheaper on large volume surfaces and make it hard for the two to drift apart. The pieces found, their order, their direction and the 1e-6 tolerance must stay as they are.

CutTrianglesAtZero passes every candidate piece through the add lambda, which asks PieceIndex whether the piece exists, pushes it onto lines and then tells the index its position. Two neighbouring triangles that share a flat edge both offer that edge, so the question comes up all the time and has to be cheap. The function also has its own benchmark in the program, so its cost already matters to somebody.

The present cost comes from two choices in PieceIndex. A piece is filed under the cell of its start only, and a piece may arrive in either direction, so Exists has to call Find(a, b) and then Find(b, a). A cell is exactly as wide as kSameTolerance, so a match may lie in any adjoining cell, and Find therefore calls equal_range for a block of three by three cells. A piece that is not listed yet, which is the case that leads to an insertion, pays for all eighteen lookups.

The container adds to this. An unordered_multimap normally allocates a node for each element, so each kept piece costs an allocation, and each lookup follows pointers into scattered memory. The index only ever grows, by one position at a time, and never erases anything, so it needs very little of what a general multimap offers.

Take a list that holds the piece from (0,0) to (1,0), and let a neighbour offer (1,0) to (0,0). Today the first Find visits nine cells around x 1 and matches nothing. The second Find starts around x 0 and meets the listed piece in its fifth cell, the centre of the block. That makes fourteen lookups for a plain shared edge.

The direction problem disappears if a piece is filed under its middle instead of its start. The sum of two doubles does not depend on their order, so the middle of (0,0) to (1,0) and the middle of (1,0) to (0,0) are both exactly (0.5, 0). One search then covers both directions, as long as the comparison itself accepts the ends either way round. Sorting the two ends into a fixed order would be the obvious alternative, but two ends whose x differs by less than the tolerance could sort differently in two nearly equal pieces, and a match would be lost.

The block of nine cells disappears if the cells are much wider than the tolerance. I choose a thousand tolerances, about 0.001, and search only the cells that a small square around the middle touches. That is usually one cell, two near a border and four near a corner. Wider cells could hold more pieces, but only where several middles lie within about 0.001 of each other, and each candidate is still compared by its real coordinates.

Round coordinates need some care here. With a plain floor, a middle at a multiple of the cell size would sit right on a border, and such values are common in tidy data, so the search would often touch two or four cells. Adding one half before the floor moves those values to the centre of a cell. In the example above the middle gives cell 500 in x and cell 0 in y, and the search square stays inside both, so the fourteen lookups become one.

The search square has to be large enough that no match is missed. If both ends of two pieces lie within one tolerance of each other, their exact middles do too. Computing a middle rounds, however, so I let the square reach two tolerances to each side. Doubles below eight billion are spaced less than 1e-6 apart, which means the second tolerance covers that rounding for any coordinate a drawing is likely to use.

A case on a border shows why the square is needed at all. A listed piece with its middle at x 0.0004996 falls in cell 0, and the same piece moved by 0.8e-6 has its middle at 0.0005004, which falls in cell 1. The search runs from 0.0004984 to 0.0005024, so it visits cells 0 and 1 and finds the listed piece. NearlyEqualXY still makes the decision with kSameTolerance, so the wider reach admits no extra matches.

For storage I use two vectors. One holds an entry for each piece, with its key and the position of the next piece in the same bucket, and the other holds the first position of each bucket. An entry has the same position as its piece in lines, so no separate position is stored. When there are as many entries as buckets, the number of buckets doubles and the chains are linked again from the stored keys, so the coordinates are not needed for that. The bucket comes from the high bits of a multiplied key, because cells of whole coordinates are multiples of 1000 and their low bits are poor for choosing buckets.

The other weakness is the contract between the lambda and the index. Add reads the start out of lines_, so the push has to come first, and comments at Add and in the lambda are all that protects that order. Matching entries to pieces by position would make a mistake there worse. I therefore let the class hold the list by non-const reference and offer a single AddNew, which searches, appends and registers. The middle is then also computed only once per candidate. The class is no longer just an index, so PieceSet is the better name.

The observable result should not change. The lambda still drops pieces for which HasLength is false before anything else, the flat edges and cuts still arrive in the same order, and a kept piece is still appended with its start and end as given. A list that already holds pieces on entry is still taken into account, because the constructor registers all of them, including any duplicates among them. The unordered_map include goes, and the comment at the top that asks for list and index to grow together has to describe the new arrangement.

I considered sorting all pieces at the end and removing the duplicates there. That would need no lookup table, but it would have to restore the original order, and a tolerance comparison does not give a consistent sort order. Keeping the check at the moment of adding avoids both problems and leaves the cutting loop as it is.

A test should compare the result with a plain scan over all kept pieces, on a surface large enough to make the buckets double several times, with more than 64 pieces as the minimum. It should also offer a piece forwards and reversed, offer pairs whose middles lie on either side of a cell border in x, in y and in both, and include negative coordinates. A pair whose ends differ by 0.9e-6 should collapse into one piece, while a pair that differs by 1.1e-6 should stay as two, even though the search square reaches both.

@@ -1,16 +1,15 @@
 /*
  * Finds where a triangulated surface has z 0 and draws that as separate line entities.
  * DrawZeroLine runs the steps in order: the surface's flat array of doubles becomes triangles, the
- * triangles are cut into pieces, and the pieces go to model space. While cutting, a cell index
- * kept beside the piece list holds back pieces that neighbouring triangles share, so list and
- * index must grow together. Without a surface or triangles the run ends before the drawing is
- * touched.
+ * triangles are cut into pieces, and the pieces go to model space. While cutting, the list grows
+ * only through a PieceSet, which finds pieces by grid cell and holds back those that neighbouring
+ * triangles share. Without a surface or triangles the run ends before the drawing is touched.
  */
 #include "prism_zero_line.h"
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "acad/dbline.h"
 #include "acad/dbdatabase.h"
@@ -26,6 +25,12 @@
 
 constexpr double kFlatTolerance = 1e-12;
 constexpr double kSameTolerance = 1e-6;
+// Width of the grid cells by which pieces are found again. It is far wider than the tolerance, so
+// that a search rarely has to leave one cell.
+constexpr double kCellSize = 1000.0 * kSameTolerance;
+// The middles of two matching pieces lie less than one tolerance apart, as their ends do. The
+// second tolerance leaves room for rounding.
+constexpr double kMiddleReach = 2.0 * kSameTolerance;
 
 // Only a is compared with 0; b follows from being near a, and so lies at most 2e-12 from 0.
 bool InZeroPlane(double a, double b)
@@ -45,54 +50,102 @@
     return {n.x + f * (d.x - n.x), n.y + f * (d.y - n.y), 0.0};
 }
 
-// The pieces found so far, found again by the grid cell of their start. A
-// cell is as wide as the tolerance, so a match lies in a neighbouring cell:
-// the same answer as scanning every piece, without the quadratic cost.
-class PieceIndex {
+// Adds pieces to the list and keeps out those already in it. Pieces are found again by the grid
+// cell of their middle, which is the same whichever way a piece runs, so one search covers both
+// directions: the same answer as scanning every piece, without the quadratic cost.
+class PieceSet {
 public:
-    explicit PieceIndex(const std::vector<ZeroPiece>& lines) : lines_(lines)
-    {
-        for (size_t i = 0; i < lines.size(); ++i)
-            Add(i);
-    }
-    // Keeps the position and not an address, as the vector may move its pieces when it grows.
-    // Piece i must already be in the list.
-    void Add(size_t i) { cells_.emplace(Key(Cell(lines_[i].start.x), Cell(lines_[i].start.y)), i); }
-    bool Exists(const ZeroPoint& a, const ZeroPoint& b) const
-    {
-        return Find(a, b) || Find(b, a);
+    // Pieces already in the list are registered as they stand. From then on the list may grow only
+    // through AddNew, since entry i always belongs to piece i.
+    explicit PieceSet(std::vector<ZeroPiece>& lines) : lines_(lines)
+    {
+        entries_.reserve(lines.size());
+        for (const ZeroPiece& piece : lines)
+            Register(Middle(piece.start, piece.end));
+    }
+    // Appends the piece from a to b unless the list has it in either direction.
+    void AddNew(const ZeroPoint& a, const ZeroPoint& b)
+    {
+        const ZeroPoint middle = Middle(a, b);
+        if (Exists(a, b, middle))
+            return;
+        lines_.push_back({a, b});
+        Register(middle);
     }
 
 private:
-    // Floor keeps cells equally wide across 0: -0.5e-6 falls in cell -1 and 0.5e-6 in cell 0,
-    // where a plain cast would put both in 0.
-    static std::int64_t Cell(double v) { return static_cast<std::int64_t>(std::floor(v / kSameTolerance)); }
+    struct Entry {
+        std::uint64_t key;
+        size_t next;  // the next piece in the same bucket, or kNone
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    static ZeroPoint Middle(const ZeroPoint& a, const ZeroPoint& b)
+    {
+        return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0};
+    }
+    // The half puts multiples of the cell size, common in round coordinates, at the centre of a
+    // cell and not on its border. Floor keeps cells equally wide across 0.
+    static std::int64_t Cell(double v) { return static_cast<std::int64_t>(std::floor(v / kCellSize + 0.5)); }
     static std::uint64_t Key(std::int64_t cx, std::int64_t cy)
     {
-        // Two cells may share a key. That costs only extra comparisons, since Find checks the
+        // Two cells may share a key. That costs only extra comparisons, since Exists checks the
         // coordinates themselves.
         return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
     }
-    bool Find(const ZeroPoint& s, const ZeroPoint& e) const
-    {
-        const std::int64_t cx = Cell(s.x), cy = Cell(s.y);
-        // Starts at x 0.9e-6 and 1.1e-6 match but lie in cells 0 and 1, hence the step to each
-        // side.
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                auto range = cells_.equal_range(Key(cx + dx, cy + dy));
-                for (auto it = range.first; it != range.second; ++it) {
-                    const ZeroPiece& piece = lines_[it->second];
-                    if (NearlyEqualXY(s, piece.start, kSameTolerance) &&
-                        NearlyEqualXY(e, piece.end, kSameTolerance))
+    // Takes the high bits of the product, as cells of round coordinates differ little in their
+    // low bits.
+    size_t Bucket(std::uint64_t key) const
+    {
+        return static_cast<size_t>(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+    static bool SameEnds(const ZeroPiece& piece, const ZeroPoint& s, const ZeroPoint& e)
+    {
+        return NearlyEqualXY(s, piece.start, kSameTolerance) &&
+               NearlyEqualXY(e, piece.end, kSameTolerance);
+    }
+    bool Exists(const ZeroPoint& a, const ZeroPoint& b, const ZeroPoint& middle) const
+    {
+        // Usually one cell; two near a border and four near a corner.
+        const std::int64_t lastX = Cell(middle.x + kMiddleReach);
+        const std::int64_t lastY = Cell(middle.y + kMiddleReach);
+        for (std::int64_t cx = Cell(middle.x - kMiddleReach); cx <= lastX; ++cx)
+            for (std::int64_t cy = Cell(middle.y - kMiddleReach); cy <= lastY; ++cy) {
+                const std::uint64_t key = Key(cx, cy);
+                for (size_t i = heads_[Bucket(key)]; i != kNone; i = entries_[i].next)
+                    if (entries_[i].key == key &&
+                        (SameEnds(lines_[i], a, b) || SameEnds(lines_[i], b, a)))
                         return true;
-                }
             }
         return false;
     }
-
-    const std::vector<ZeroPiece>& lines_;
-    std::unordered_multimap<std::uint64_t, size_t> cells_;
+    void Register(const ZeroPoint& middle)
+    {
+        if (entries_.size() == heads_.size())
+            Grow();
+        entries_.push_back({Key(Cell(middle.x), Cell(middle.y)), kNone});
+        Link(entries_.size() - 1);
+    }
+    void Link(size_t i)
+    {
+        size_t& head = heads_[Bucket(entries_[i].key)];
+        entries_[i].next = head;
+        head = i;
+    }
+    // Twice the buckets need one more bit of the product, so the shift drops by one.
+    void Grow()
+    {
+        heads_.assign(heads_.size() * 2, kNone);
+        --shift_;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            Link(i);
+    }
+
+    std::vector<ZeroPiece>& lines_;
+    std::vector<Entry> entries_;
+    // The first piece of each bucket. There are always 2 to the power of 64 - shift_ buckets.
+    std::vector<size_t> heads_ = std::vector<size_t>(64, kNone);
+    int shift_ = 58;
 };
 
 bool HasLength(const ZeroPoint& a, const ZeroPoint& b)
@@ -153,13 +206,10 @@
 
 void CutTrianglesAtZero(const std::vector<ZeroTriangle>& triangles, std::vector<ZeroPiece>& lines)
 {
-    PieceIndex index(lines);
+    PieceSet pieces(lines);
     auto add = [&](const ZeroPoint& s, const ZeroPoint& e) {
-        if (!HasLength(s, e) || index.Exists(s, e))
-            return;
-        // The piece goes into the list first, because the index reads its start from there.
-        lines.push_back({s, e});
-        index.Add(lines.size() - 1);
+        if (HasLength(s, e))
+            pieces.AddNew(s, e);
     };
     for (const ZeroTriangle& t : triangles) {
         if (InZeroPlane(t.p1.z, t.p2.z))
